The expression parser stops on several valid Oracle forms. It cannot take `AT TIME ZONE`, `AT LOCAL`, `COLLATE`, `(a - b) DAY TO SECOND` or `YEAR TO MONTH`, the `MULTISET UNION`, `INTERSECT` and `EXCEPT` operators, `IS JSON`, `IS DANGLING`, or a `CAST` with a `DEFAULT` or format. A call kept as written also loses its `WITHIN GROUP`, `KEEP` or `OVER` part. One such expression makes an object unparseable. These forms should be accepted and kept as source text, like other forms without a tree shape. A call whose argument is one of the operand forms should keep its call structure.

The tree already has an answer for Oracle syntax it cannot model: consume the construct, then let becomeSourceText put its text into the element. That is how MEMBER OF and IS OF are handled in isRest. The trouble is with forms that never reach this answer, because the parser returns to its caller with part of the expression still in the stream. The caller then meets a word it has no use for, and the parse most likely fails there.

The clearest case is in callArguments. When a word follows an argument, the code skips to the closing parenthesis, calls becomeSourceText and returns, and its own comment says that this return also skips callSuffixes. For `LAST_VALUE(x IGNORE NULLS) OVER (ORDER BY y)`, the element receives the text `LAST_VALUE(x IGNORE NULLS)` and OVER stays in the stream. `LISTAGG(a, ',' ON OVERFLOW TRUNCATE) WITHIN GROUP (ORDER BY a)` loses its ordering in the same way. Both are everyday Oracle, so this is a real gap.

The second group is postfix syntax on an operand. At present power parses a primary and looks only for `**`. Given `start_ts AT TIME ZONE 'UTC'`, it returns a name expression for `start_ts` and leaves AT for the levels above, none of which has a test for it as far as I know. COLLATE, AT LOCAL and the interval qualifiers `DAY TO SECOND` and `YEAR TO MONTH` fall through in the same way.

I want these postfixes handled in power, directly after the primary. AT TIME ZONE binds more tightly than addition, so in `ts AT TIME ZONE 'UTC' + 1` only the part before the plus should become text, while the addition keeps its normal binary shape. Handling them in additive would swallow `a + ts AT TIME ZONE 'UTC'` whole. Handling them inside primary would mean covering each of its many return points. In power there is a single place, and it serves every kind of primary.

AT TIME ZONE needs an operand of its own, and the zone may be a string, a column, a call or a subquery. I parse it with primary under a temporary tag and remove the node, which is the technique isRest already uses for the right side of MEMBER OF. Using primary rather than additive keeps `|| b` after the zone outside the postfix. A loop around the check allows several postfixes in a row, and the text is written once at the end.

These words are not reserved, so lookahead has to protect aliases. `SELECT a at FROM t` must still leave AT alone, so AT counts only before `TIME ZONE` or LOCAL. COLLATE counts only before a name that is neither reserved nor a clause word, which atOperandStart already decides for MOD. DAY needs `TO SECOND` and YEAR needs `TO MONTH`, with an optional one-token precision such as `DAY(9)` in between. A column alias named day is therefore unaffected.

The collection operators are binary, and their operands are collections. I put them in additive, after its own chain, because relation and the comparison, LIKE and BETWEEN code all read their operands through additive. `a MULTISET UNION DISTINCT b` takes three operator words, then reads `b` and drops its node. A chain such as `a MULTISET UNION b MULTISET EXCEPT c` loops and becomes one text. I also require an operand after the operator words, so that a select item aliased multiset and followed by `UNION SELECT` is not mistaken for one.

In isRest, an IS that is not followed by NULL accepts OF, A SET, EMPTY, NAN and INFINITE and fails on anything else. JSON and DANGLING belong in that list. JSON carries options: FORMAT JSON, STRICT or LAX, and WITH or WITHOUT UNIQUE KEYS. WITH is taken only when UNIQUE follows, because a view query may end in `WHERE doc IS JSON WITH CHECK OPTION`, and that WITH belongs to the view. The failure message stays as it is, since its wording may be relied on and the cases it names are still valid.

CAST is different because castArguments requires the closing parenthesis right after the datatype. `CAST(x AS NUMBER DEFAULT 0 ON CONVERSION ERROR)` therefore fails at DEFAULT, and a trailing format fails at the comma. The function returns a bool that is currently always true, so false can mean that the call holds more than the tree can express. callArguments then skips to the closing parenthesis and passes the element to callChain, which replaces the half-built call with its text. This relies on datatype stopping before DEFAULT. It probably does, since declarations write a default after a type too, but that still has to be checked.

For calls kept as written I do not reuse callSuffixes. It builds nodes under the call, and becomeSourceText would throw them away. A small function that only consumes tokens is enough: WITHIN GROUP, KEEP, the NULLS treatment, then OVER with parentheses or a window name, in the order callSuffixes reads them. The XML and JSON branch uses it as well, since those calls are also kept as written. After it I call callChain instead of becomeSourceText in the generic branch, so a member access after the call is also included.

None of this needs a new member. The private methods are declared in the header, and the new steps need only the context and the token stream, both of which free functions can use. The steps that call primary or multiplicative stay inside power and additive. The file already keeps its operator tests in the unnamed namespace, so the new lookahead functions fit beside them.

One result changes for input that is accepted today. In `TO_CHAR(ts AT TIME ZONE 'UTC', 'HH24')`, the argument parser currently stops at AT, sees a word and turns the whole call into source text. With the postfix taken, the first argument becomes the text `ts AT TIME ZONE 'UTC'`, and the call remains a function_t with two arguments. That is better for the converter, which probably treats known functions by their structure, but it is a visible difference and the task asks for it.

As for cost, power runs for every operand. The check after a primary compares the token against AT and then leaves takeQualifier at once unless the token is a plain word, so operands followed by a symbol pay very little. Longer lookahead happens only after a matching first word. Nesting is not a concern for the new loops, because the resulting element is flat text. A zone or collection operand that nests goes through the existing rules, which hold their own levels where they recurse.

Tests should pin the exact text for each form, including `LAST_VALUE(x IGNORE NULLS) OVER w` and `(a - b) DAY(9) TO SECOND(3)`. They should also pin the boundaries: `ts AT TIME ZONE 'UTC' + 1` stays an arithmetic_plus_t with text as its first operand, `a COLLATE BINARY_CI = b` stays a simple_comparison_t, and the TO_CHAR example keeps two arguments. Negative cases matter as much: aliases named at, collate and day in a select list, and `IS JSON` followed by `WITH CHECK OPTION`, must leave those words to the caller. An unknown word after IS must still fail.

@@ -6,7 +6,9 @@
  * chains come out left-nested. Every method writes its result as a child of the given parent under
  * the given tag, with an expr_type attribute naming the shape, and consumes tokens through
  * m_context while looking ahead through m_tokens. Forms the tree has no shape for are parsed or
- * skipped, then replaced by their source text through becomeSourceText.
+ * skipped, then replaced by their source text through becomeSourceText; among them are the
+ * postfixes of an operand (AT TIME ZONE, COLLATE, DAY TO SECOND), which power takes after its
+ * primary, and the MULTISET operators, which additive takes after its chain.
  */
 #include "PlsqlSqlParser.h"
 #include "PlsqlSqlTree.h"
@@ -129,6 +131,110 @@
     return name.startsWith(u"XML", Qt::CaseInsensitive) ||
            name.startsWith(u"JSON", Qt::CaseInsensitive) ||
            name.compare(u"TREAT"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the token `ahead` is a name that is neither reserved nor the start of a clause.
+bool atPlainName(PlsqlTokenStream& tokens, int ahead) {
+    const PlsqlTokenKind kind = tokens.peek(ahead).kind;
+    return (kind == PlsqlTokenKind::Word || kind == PlsqlTokenKind::QuotedWord) &&
+           atOperandStart(tokens, ahead);
+}
+
+// Whether AT TIME ZONE starts here; AT alone may be an alias.
+bool atTimeZone(PlsqlTokenStream& tokens) {
+    return tokens.isWord("AT"_L1) && tokens.isWord("TIME"_L1, 1) && tokens.isWord("ZONE"_L1, 2);
+}
+
+// Takes a postfix that qualifies the operand before it and has no operand of its own: AT LOCAL,
+// COLLATE name, DAY [(p)] TO SECOND [(p)] or YEAR [(p)] TO MONTH. Returns whether it took one.
+bool takeQualifier(PlsqlParserContext& context) {
+    PlsqlTokenStream& tokens = context.tokens;
+    // Asked after every primary, and most are followed by a symbol.
+    if (tokens.peek().kind != PlsqlTokenKind::Word)
+        return false;
+    if (tokens.isWord("AT"_L1) && tokens.isWord("LOCAL"_L1, 1)) {
+        context.take();
+        context.take();
+        return true;
+    }
+    if (tokens.isWord("COLLATE"_L1) && atPlainName(tokens, 1)) {
+        context.take();
+        context.takeName(u"a collation"_s);
+        return true;
+    }
+    const bool day = tokens.isWord("DAY"_L1);
+    if (!day && !tokens.isWord("YEAR"_L1))
+        return false;
+    // TO follows the unit at once, or after a precision: DAY(9) TO SECOND. Without it the word is
+    // left to be read as an alias.
+    const int to = tokens.isSymbol("("_L1, 1) && tokens.isSymbol(")"_L1, 3) ? 4 : 1;
+    if (!tokens.isWord("TO"_L1, to) || !tokens.isWord(day ? "SECOND"_L1 : "MONTH"_L1, to + 1))
+        return false;
+    for (int i = 0; i < to + 2; ++i)
+        context.take();
+    if (day && context.acceptSymbol("("_L1))
+        context.skipToClosingParenthesis();
+    return true;
+}
+
+// How many words the collection operator starting here has: MULTISET UNION, INTERSECT or EXCEPT,
+// with an optional ALL or DISTINCT; 0 when there is none. An operand must follow, so an alias
+// named MULTISET before UNION SELECT is no operator.
+int multisetOperator(PlsqlTokenStream& tokens) {
+    if (!tokens.isWord("MULTISET"_L1) ||
+        !(tokens.isWord("UNION"_L1, 1) || tokens.isWord("INTERSECT"_L1, 1) ||
+          tokens.isWord("EXCEPT"_L1, 1)))
+        return 0;
+    const int words = tokens.isWord("ALL"_L1, 2) || tokens.isWord("DISTINCT"_L1, 2) ? 3 : 2;
+    return atOperandStart(tokens, words) ? words : 0;
+}
+
+// Takes the options after IS JSON: FORMAT JSON, STRICT or LAX, WITH or WITHOUT UNIQUE KEYS.
+void takeJsonOptions(PlsqlParserContext& context) {
+    PlsqlTokenStream& tokens = context.tokens;
+    if (tokens.isWord("FORMAT"_L1) && tokens.isWord("JSON"_L1, 1)) {
+        context.take();
+        context.take();
+    }
+    if (!context.acceptWord("STRICT"_L1))
+        context.acceptWord("LAX"_L1);
+    // Any other WITH belongs to what holds the condition, such as a view's WITH CHECK OPTION.
+    if ((tokens.isWord("WITH"_L1) || tokens.isWord("WITHOUT"_L1)) &&
+        tokens.isWord("UNIQUE"_L1, 1)) {
+        context.take();
+        context.take();
+        context.expectWord("KEYS"_L1);
+    }
+}
+
+// Takes what may follow the ")" of a call that is kept as written, in the order callSuffixes reads
+// it: WITHIN GROUP (...), KEEP (...), IGNORE or RESPECT NULLS, OVER (...) or OVER window.
+void skipCallSuffixes(PlsqlParserContext& context) {
+    PlsqlTokenStream& tokens = context.tokens;
+    if (tokens.isWord("WITHIN"_L1) && tokens.isWord("GROUP"_L1, 1)) {
+        context.take();
+        context.take();
+        context.expectSymbol("("_L1);
+        context.skipToClosingParenthesis();
+    }
+    if (tokens.isWord("KEEP"_L1) && tokens.isSymbol("("_L1, 1)) {
+        context.take();
+        context.take();
+        context.skipToClosingParenthesis();
+    }
+    if ((tokens.isWord("IGNORE"_L1) || tokens.isWord("RESPECT"_L1)) &&
+        tokens.isWord("NULLS"_L1, 1)) {
+        context.take();
+        context.take();
+    }
+    // OVER before anything else, such as FROM, is left to be read as an alias.
+    if (tokens.isWord("OVER"_L1) && (tokens.isSymbol("("_L1, 1) || atPlainName(tokens, 1))) {
+        context.take();
+        if (context.acceptSymbol("("_L1))
+            context.skipToClosingParenthesis();
+        else
+            context.takeName(u"a window"_s);
+    }
 }
 
 } // namespace
@@ -296,8 +402,8 @@
         outer.first_child().append_attribute("not").set_value(negated ? "TRUE" : "FALSE");
         return outer;
     }
-    // IS [NOT] OF / A SET / EMPTY, [NOT] MEMBER OF and SUBMULTISET OF have no shape: the
-    // whole relation is kept as written.
+    // IS [NOT] OF / A SET / EMPTY / NAN / INFINITE / DANGLING / JSON, [NOT] MEMBER OF and
+    // SUBMULTISET OF have no shape: the whole relation is kept as written.
     if (m_context.acceptWord("IS"_L1)) {
         m_context.acceptWord("NOT"_L1);
         if (m_context.acceptWord("OF"_L1)) {
@@ -306,8 +412,10 @@
             m_context.skipToClosingParenthesis();
         } else if (m_context.acceptWord("A"_L1)) {
             m_context.expectWord("SET"_L1);
+        } else if (m_context.acceptWord("JSON"_L1)) {
+            takeJsonOptions(m_context);
         } else if (!m_context.acceptWord("EMPTY"_L1) && !m_context.acceptWord("NAN"_L1) &&
-                   !m_context.acceptWord("INFINITE"_L1)) {
+                   !m_context.acceptWord("INFINITE"_L1) && !m_context.acceptWord("DANGLING"_L1)) {
             m_context.fail(u"NULL, OF, A SET or EMPTY after IS"_s);
         }
     } else {
@@ -384,9 +492,21 @@
 }
 
 pugi::xml_node PlsqlSqlParser::additive(pugi::xml_node parent, const char* tag) {
+    const PlsqlToken start = m_tokens.peek();
     // Operands are multiplicative chains, so a + b * c keeps b * c together.
-    return operatorChain(multiplicative(parent, tag), tag, additiveOperator,
-                         &PlsqlSqlParser::multiplicative);
+    pugi::xml_node left = operatorChain(multiplicative(parent, tag), tag, additiveOperator,
+                                        &PlsqlSqlParser::multiplicative);
+    if (multisetOperator(m_tokens) == 0)
+        return left;
+    // a MULTISET UNION b has no shape: each right operand is parsed only to consume its tokens,
+    // and the whole chain is kept as written.
+    while (const int words = multisetOperator(m_tokens)) {
+        for (int i = 0; i < words; ++i)
+            m_context.take();
+        parent.remove_child(multiplicative(parent, "operand"));
+    }
+    becomeSourceText(left, start);
+    return left;
 }
 
 pugi::xml_node PlsqlSqlParser::multiplicative(pugi::xml_node parent, const char* tag) {
@@ -441,9 +561,28 @@
 }
 
 pugi::xml_node PlsqlSqlParser::power(pugi::xml_node parent, const char* tag) {
+    const PlsqlToken start = m_tokens.peek();
+    pugi::xml_node base = primary(parent, tag);
+    // Postfixes bind tighter than any operator and have no shape: the operand and all of its
+    // postfixes are kept as written, so ts AT TIME ZONE 'UTC' + 1 is still an addition.
+    bool qualified = false;
+    for (;;) {
+        if (atTimeZone(m_tokens)) {
+            m_context.take();
+            m_context.take();
+            m_context.take();
+            // The zone is parsed only to consume its tokens; the text taken below covers it.
+            parent.remove_child(primary(parent, "operand"));
+        } else if (!takeQualifier(m_context)) {
+            break;
+        }
+        qualified = true;
+    }
+    if (qualified)
+        becomeSourceText(base, start);
     // The right operand is parsed by unary, which comes back through power, so ** chains to the
     // right: 2 ** 3 ** 2 is 2 ** (3 ** 2), and 2 ** -1 is accepted.
-    return operatorChain(primary(parent, tag), tag, powerOperator, &PlsqlSqlParser::unary);
+    return operatorChain(base, tag, powerOperator, &PlsqlSqlParser::unary);
 }
 
 pugi::xml_node PlsqlSqlParser::primary(pugi::xml_node parent, const char* tag) {
@@ -682,10 +821,12 @@
     // special is set only by the TRIM, EXTRACT and CAST parsers, which consume through the closing
     // parenthesis themselves.
     bool special = false;
-    // Keyword-argument calls are skipped whole; callChain then consumes any .member or (...) after
-    // them and turns the element into source text, even when nothing follows.
+    // Keyword-argument calls are skipped whole, with their suffixes; callChain then consumes any
+    // .member or (...) after them and turns the element into source text, even when nothing
+    // follows.
     if (isKeywordArgumentCall(name)) {
         m_context.skipToClosingParenthesis();
+        skipCallSuffixes(m_context);
         callChain(element, start);
         return;
     }
@@ -695,8 +836,15 @@
         special = trimArguments(call);
     else if (name.compare(u"EXTRACT"_s, Qt::CaseInsensitive) == 0)
         special = extractArguments(call);
-    else if (name.compare(u"CAST"_s, Qt::CaseInsensitive) == 0)
-        special = castArguments(call);
+    else if (name.compare(u"CAST"_s, Qt::CaseInsensitive) == 0) {
+        if (!castArguments(call)) {
+            // More than a datatype after AS: the call is kept as written.
+            m_context.skipToClosingParenthesis();
+            callChain(element, start);
+            return;
+        }
+        special = true;
+    }
     if (!special) {
         pugi::xml_node args = call.append_child("generic_function").append_child("functionArgs");
         // An empty list, f(), leaves functionArgs with no children.
@@ -705,13 +853,14 @@
             do {
                 callArgument(call, args, first);
                 first = false;
-                // After an argument only , or ) can follow, so a word there means keyword syntax;
-                // this return also skips callSuffixes.
+                // After an argument only , or ) can follow, so a word there means keyword syntax.
                 if (m_tokens.peek().kind == PlsqlTokenKind::Word) {
                     // Keywords among the arguments (ORDER BY, USING, DEFAULT ... ON CONVERSION
-                    // ERROR, IGNORE NULLS ...): the call is kept as written.
+                    // ERROR, IGNORE NULLS ...): the call is kept as written, together with its
+                    // suffixes: LAST_VALUE(x IGNORE NULLS) OVER (...).
                     m_context.skipToClosingParenthesis();
-                    becomeSourceText(element, start);
+                    skipCallSuffixes(m_context);
+                    callChain(element, start);
                     return;
                 }
             } while (m_context.acceptSymbol(","_L1));
@@ -821,13 +970,16 @@
 }
 
 bool PlsqlSqlParser::castArguments(pugi::xml_node call) {
-    // CAST always claims the call; CAST(x AS type) needs AS and a datatype, and a missing AS
-    // fails.
+    // CAST(x AS type) needs AS and a datatype, and a missing AS fails. False means that more
+    // follows the datatype, which is left in the stream for the caller to skip.
     call.attribute("type").set_value("cast_t");
     pugi::xml_node cast = call.append_child("cast_function");
     expression(cast, "expression");
     m_context.expectWord("AS"_L1);
     datatype(cast, "datatype");
+    // DEFAULT ... ON CONVERSION ERROR and a format after a comma have no shape.
+    if (m_tokens.isWord("DEFAULT"_L1) || m_tokens.isSymbol(","_L1))
+        return false;
     m_context.expectSymbol(")"_L1);
     return true;
 }
